The carried run keeps its whole progress in one file-level record: the current entry's bytes and length, the user's overwrite answer and a failure flag. That flag is set as a side effect of printing a message. No signature shows how an entry ended, and the entry pointer outlives the buffer it refers to. Rewrite this part so that each entry's result and the overwrite answer pass visibly between the steps, and nothing about an entry survives the run. Messages, their order, the questions asked, the files written and the returned result must stay as they are.

The carried run works through a single object, `carried`, of type `CarriedRunState`. It holds the entry pointer, the entry length, the overwrite decision, the `failed` flag and the temporary archive's name. `carried_run` clears the record at its start, the helpers write into it, and the last two statements of the run read `carried.failed`. That works, but to learn what a helper reports I have to know which fields it touches, because `extract_entry` returns `void`.

The least obvious part is `fail`. Its name and its argument suggest that it prints a message, and it also sets the flag that decides the closing line and the return value. Three of its four uses, namely the failed start, the archive that does not open and the archive that does not verify, lead to a literal `return false`, so the flag they set is never looked at. Only the use in `extract_entry` matters for the outcome, and nothing at the call marks that difference.

The entry fields have a different problem. `entry_data` receives what `pack_next_entry` returns, and the reader owns that buffer only until the next entry, the next open or the close. After `pack_close` the record therefore still holds a pointer to freed memory until the next run clears it. Nothing in these functions reads it at that point, so this is not a bug today. It is still a lifetime that has no reason to exist, since both fields are used only inside `extract_entry`.

I want the values to live where they are used. `extract_entry` returns `bool`: true when the entry was written or skipped by the user's answer, false when it should have been written and was not. The entry pointer becomes a local constant. The length needs no variable, because `pack_entry_size` can be asked directly in the `target_write` call, where the pointer is already known to be non-null.

The overwrite decision is the one value that must survive from one entry to the next, because `kDecisionAll` suppresses every later question. I pass it to `extract_entry` as a pointer, so the call shows that the function may change it. A new function, `extract_entries`, declares it as `kDecisionNone`, runs the loop over `payload_entries` and combines the results. The answer then lasts for exactly one pass over the archive, which is also how long it is meant to apply.

The loop must not stop at the first failure. Today an entry that cannot be written sets the flag and the next entry is still handled, so `extract_entries` only clears its local `complete` and carries on. Combining the calls with `&&` would look tidy, but with the accumulated result on the left it would skip the remaining entries after a failure. I therefore write a plain `if` in the loop body.

The temporary archive's name stays at file level. It is a buffer of `kMaxPathSize`, which is 4096 bytes, and the functions that write, open and remove the archive all need it. Moving it onto the stack would enlarge the frame of `carried_run` by that much, which may matter in a program that is kept small. With the other fields gone it needs no record around it, so it becomes a single array named `temporary_archive_name`.

Dropping the record also drops the clearing at the start of `carried_run`, so I check that the name does not depend on it. `target_create_first_free` leaves the chosen name in its output buffer, and when it fails, `write_temporary_archive` returns false before the name is used. The run then ends without opening or removing anything. Every later use follows a successful creation in the same run, so a name left from an earlier run is never read.

Take a run in which the user answers "all" for the first entry and the second entry cannot be written. Under the present lines `carried.decision` becomes 3 and the failed write prints `kExtractionFailed` and sets `carried.failed`. The remaining entries are handled without a question, and the run prints an empty line and `kExtractionFailed` and returns false. Under the new lines the local decision becomes 3, the second call prints the same message and returns false, `complete` turns false and the rest continues. The closing lines and the result are the same.

Now take an answer of "no" for the first entry and "yes" for the second. Today the decision is 2, the first entry is still fetched from the reader and then left alone, and because 2 is not `kDecisionAll` the second target is probed again. The new function keeps that sequence, including the fetch before the skip test. The reader hands entries out in order, so skipping the fetch would give the second target the first entry's bytes. I put a short comment there, since the call looks wasteful otherwise.

I considered keeping the record and passing it by reference. That would show the dependency, but a helper could still change any field, and the printing function would still set the flag. I also considered an object whose destructor closes the reader and removes the file. The closing lines are printed after both of those steps, so it would need an extra scope to keep that order. The explicit calls in `carried_run` already state the order plainly, and I leave them.

No caller has to change: `extraction_run` and its relatives get the same `bool` from `carried_run`. Tests should pin the behaviour that this rewrite could disturb. One case has a failing entry in the middle and checks that later entries are written and the result is false. Another skips the first entry and checks that the second target gets its own bytes. A third performs two runs in one process, answers "all" in the first, and expects the question again in the second.

@@ -20,62 +20,64 @@
 
 constexpr int32_t kArchiveFileNumber = 0;
 
-/// The carried run's variables, all zero before it starts.
-struct CarriedRunState {
-  const uint8_t* entry_data;
-  int32_t entry_length;
-  OverwriteDecision decision;
-  bool failed;                      ///< something went wrong: no success message
-  char archive_name[kMaxPathSize];  ///< the temporary archive's name in the program directory
-};
-
-CarriedRunState carried;
-
-void fail(const char* message) {
-  console_print_line(message);
-  carried.failed = true;
-}
+/// The temporary archive's name in the program directory: the one thing a run keeps outside
+/// its functions, because of its size. Set by write_temporary_archive.
+char temporary_archive_name[kMaxPathSize];
 
 /// Writes the carried archive whole to a new temporary file in the program directory.
 bool write_temporary_archive(const uint8_t* archive, uint32_t size) {
   platform_set_current_directory(program_directory);
-  if (!target_create_first_free(carried.archive_name, kTemporaryArchiveStem,
+  if (!target_create_first_free(temporary_archive_name, kTemporaryArchiveStem,
                                 kTemporaryArchiveSeparator, kTemporaryArchiveExtension, true,
                                 kArchiveFileNumber, kArchiveRemovalSlot))
     return false;
   const bool written = size > 0 && current_file_write_block(archive, size) != 0;
   file_close(kArchiveFileNumber);
-  if (!written) target_remove_own_file(carried.archive_name, kArchiveRemovalSlot);
+  if (!written) target_remove_own_file(temporary_archive_name, kArchiveRemovalSlot);
   return written;
 }
 
 void remove_temporary_archive() {
-  target_remove_own_file(carried.archive_name, kArchiveRemovalSlot);
+  target_remove_own_file(temporary_archive_name, kArchiveRemovalSlot);
 }
 
 /// Announces one entry, asks when its target has content, reads the entry and writes it.
-/// The entry is read and checked before its target is touched.
-void extract_entry(const PayloadEntry& entry) {
+/// The entry is read and checked before its target is touched. `*decision` is the answer
+/// to the entry before and becomes the one to this entry; after kDecisionAll nothing is
+/// asked. False when the entry was to be written and was not, after saying so.
+bool extract_entry(const PayloadEntry& entry, OverwriteDecision* decision) {
   console_print_line(entry.announcement);
-  if (carried.decision != kDecisionAll) carried.decision = confirm_overwrite(entry.target_name);
-  carried.entry_data = pack_next_entry();
-  carried.entry_length = pack_entry_size();
-  if (carried.decision == kDecisionSkip) return;
-  if (!carried.entry_data || target_write(entry.target_name, carried.entry_data,
-                                          static_cast<uint32_t>(carried.entry_length), nullptr,
-                                          TargetPlacement::replace) != TargetWrite::written)
-    fail(kExtractionFailed);
+  if (*decision != kDecisionAll) *decision = confirm_overwrite(entry.target_name);
+  // A skipped entry is fetched too: the reader hands the entries out in order.
+  const uint8_t* const data = pack_next_entry();
+  if (*decision == kDecisionSkip) return true;
+  if (data && target_write(entry.target_name, data, static_cast<uint32_t>(pack_entry_size()),
+                           nullptr, TargetPlacement::replace) == TargetWrite::written)
+    return true;
+  console_print_line(kExtractionFailed);
+  return false;
+}
+
+/// Extracts the entries of the open archive in order; one that fails does not keep the
+/// following ones from being handled. True when none failed.
+bool extract_entries() {
+  OverwriteDecision decision = kDecisionNone;
+  bool complete = true;
+  for (const PayloadEntry& entry : payload_entries) {
+    if (!extract_entry(entry, &decision)) complete = false;
+  }
+  return complete;
 }
 
 /// Opens the temporary archive and checks that it holds exactly the carried bytes; the
 /// run stops before any target is touched when it does not.
 bool open_temporary_archive(const ArchiveDigest& expected) {
-  if (!pack_open(carried.archive_name)) {
-    fail(kArchiveNotOpened);
+  if (!pack_open(temporary_archive_name)) {
+    console_print_line(kArchiveNotOpened);
     return false;
   }
   if (!pack_verify(expected)) {
-    fail(kExtractionFailed);
+    console_print_line(kExtractionFailed);
     pack_close();
     return false;
   }
@@ -85,25 +87,23 @@
 }  // namespace
 
 bool carried_run(const uint8_t* archive, uint32_t size, const ArchiveDigest& expected) {
-  carried = CarriedRunState{};
   // Damaged carried bytes are never written anywhere.
   if (!archive_digest_equal(archive_digest_of(archive, size), expected) ||
       !write_temporary_archive(archive, size)) {
-    fail(kExtractionFailed);
+    console_print_line(kExtractionFailed);
     return false;
   }
-  carried.decision = kDecisionNone;
   if (!open_temporary_archive(expected)) {
     remove_temporary_archive();
     return false;
   }
   console_print_line(kArchiveOpened);
-  for (const PayloadEntry& entry : payload_entries) extract_entry(entry);
+  const bool complete = extract_entries();
   pack_close();
   remove_temporary_archive();
   console_print_line("");
-  console_print_line(carried.failed ? kExtractionFailed : kExtractionDone);
-  return !carried.failed;
+  console_print_line(complete ? kExtractionDone : kExtractionFailed);
+  return complete;
 }
 
 void carried_run_reset() {
